The place-again test asks for every picture in one way only: a single picture, not wrapped, with the agent's own choice on adjusted offsets. A host may also ask for two pictures at once, for the wrapped picture, or with the opposite choice on adjusted offsets. An answer kept for the plain request could wrongly be given to any of these, or theirs to it, and the test would still pass. Cover these three request forms after plain placings, between them, past the end and under a sync adjustment, keeping the present checks.

The test exists to show that answers kept by an MXF lookup do not change what a host gets. The danger with kept answers is giving one to a request it was not made for. Today `place` builds a single kind of request, `MediaPlayReq(static_cast<long long>(n), 1, MediaAgent(), false)`, so only the picture number ever differs between two requests. A lookup that compares the picture number and ignores everything else in the request passes all of the picture loops.

`MediaPlayReq` carries more than the number. It has a `count`, a `wrapped` flag and an `adjustedOffsets` flag, which the four-argument constructor takes from the agent. A clip calls the lookup's kept placement for a request with an empty result on a track without sync adjustment, and that rule does not mention those three fields. Telling the forms apart is therefore probably the lookup's own duty, and this test is the natural place to hold it to that.

Picture 3 shows the gap. Under the present lines it is asked for with count 1, unwrapped, again and again, and each later answer without a sync adjustment is compared with `first[3]`. With the new lines it is also asked for with count 2, then with `wrapped` true, then with `adjustedOffsets` inverted. If the kept plain answer were handed to the wrapped request, its text would be that of `first[3]` instead of the text recorded for the wrapped form, and the assertion would name picture 3 under the trace "wrapped". This assumes that the two texts differ, which depends on the file.

I describe a request form with a small struct, `Form`, whose default is the plain request, and list the other three in `kOtherForms`. The alternative is to add three more parameters to `place`, but calls such as `place(e, false, 2, false, true)` are hard to read. A named form also gives `SCOPED_TRACE` something useful to print. The existing calls `place(e)` and `place(e, true)` keep their meaning, because the overload without a form passes `Form()` on.

For adjusted offsets I invert the request's value instead of setting it to true. The plain request gets its value from `MediaAgent().needsAdjustedOffsets()`, and I do not want the test to depend on what a default agent answers. If that were already true, setting it to true would repeat the plain request and check nothing. Inverting it guarantees that this form differs from the plain one whatever the agent says.

The expected texts cannot be written down by hand, since offsets and sizes depend on what ffmpeg produces. They also cannot be derived from the plain answers: I do not know that a two-picture request returns a `sampleCount` of 2 in these files, nor how a wrapped answer differs. So I record what the library answers for each form and compare later answers with that, just as the test already does with `first`.

The moment of recording matters. `MediaObj::openReader` goes through the cache of open objects, so a second `Opened` on the same path may share the movie with the first one. If I recorded the expected answers after the plain loops, a shared movie could already hold plain answers, and a wrong one would be compared with itself. I therefore record the three forms before `used` is opened and before this test places any plain picture of that file. Whether a released movie stays in the cache still has to be checked, but this order is useful in either case.

The main new loop puts the two kinds of request side by side. For each form, in a shuffled order and in two passes, it asks for a picture in that form and then immediately asks for the same picture plainly. The first assertion catches a plain answer given to the other form, and the second catches the other form's answer given to the plain request. The second pass asks for the form again after it has been answered once on `used`, which covers a lookup that keeps those answers as well.

The end of the clip deserves attention for two pictures. In a clip of 25 pictures, picture 24 with count 2 has an `endSample()` of 26, one past the clip's end at 25. I do not claim whether the library shortens or refuses such a request. `place` turns a refusal into text as well, so either outcome is recorded and must be repeated. `placeAll` also asks for picture `n` itself, which gives each form an expected text to compare past the end.

I leave the requests with a noted result as they are, for the plain form only. For a picture that is placed, the test already expects the note to make no difference. A two-picture request at the last picture may be refused, though, and the refusal's text could then depend on how the earlier note is combined with the new error. An expectation there would rest on a guess.

Under the sync adjustment of 2, the present loop compares `fresh` and `used` for every `e` with `e + 2 < n`, in the plain form. I ask for the three other forms in the same loop. For 25 pictures the last `e` is 22, which the adjustment moves to 24, so the two-picture form reaches past the end here too. The recorded texts do not apply, because they were taken without an adjustment, so comparing the two movies as the loop already does is the right check.

The test should fail when any of the three fields is ignored by a kept answer and ignoring it changes the answer. It cannot prove that each form gives a different answer in each file, and I do not assert that. The cost is three short extra openings per file and a few more passes over small clips. I also check that each recorded list has `n + 1` entries before indexing it, so that a difference in length shows up as a clear failure and not as a read past the vector's end.

@@ -3,7 +3,9 @@
 // field of its first placing, in any order; a request that a kept answer
 // does not serve (a result that carries a note, a track with a sync
 // adjustment, a picture past the end) is answered as a movie opened afresh
-// answers it.
+// answers it. A request in another form (two pictures, a wrapped one, the
+// other choice on adjusted offsets) gets the answer of its own form, and
+// the plain request after it still gets the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
          std::to_string(s.pathId.getId()) + " m" + std::to_string(s.closeOther) + (s.mediaId ? " id" : " noid");
 }
 
+// How a request asks for its picture; by default one picture, not wrapped,
+// its offsets adjusted or not as the agent needs them.
+struct Form {
+  char const* name = "plain";
+  unsigned count = 1;
+  bool wrapped = false;
+  bool flipOffsets = false;  // the opposite of the agent's choice
+};
+
+// The forms that differ from the plain one, each in one respect.
+constexpr Form kOtherForms[] = {
+    {"two pictures", 2, false, false},
+    {"wrapped", 1, true, false},
+    {"other offsets", 1, false, true},
+};
+
 // The movie's picture track, opened as a host opens it.
 struct Opened {
   explicit Opened(std::string const& path) {
@@ -49,16 +67,28 @@
   Opened(Opened const&) = delete;
   Opened& operator=(Opened const&) = delete;
 
-  // Picture n's placing, or "refused: " and the result's text; given, the
-  // result starts with a note.
-  std::string place(unsigned long long n, bool noted = false) const {
+  // Picture n's placing, or "refused: " and the result's text; with noted,
+  // the result starts with a note.
+  std::string place(unsigned long long n, bool noted = false) const { return place(n, Form(), noted); }
+  // The same, asked for in the given form.
+  std::string place(unsigned long long n, Form const& form, bool noted = false) const {
     MediaSampleInMovie where;
     OpResult r;
     if (noted) r = OpResult(OpResult::WarningType, MediaCoreOpSubsystem::readError, mediaCoreOpSubsystem, "earlier");
-    bool const placed = clip->getMediaOffset(MediaPlayReq(static_cast<long long>(n), 1, MediaAgent(), false), where, r);
+    MediaPlayReq request(static_cast<long long>(n), form.count, MediaAgent(), form.wrapped);
+    if (form.flipOffsets) request.adjustedOffsets = !request.adjustedOffsets;
+    bool const placed = clip->getMediaOffset(request, where, r);
     std::string const text = placed ? describe(where) : "refused: " + vxtest::textOf(r);
     r.discard();
     return text;
+  }
+
+  // The placings of every picture in the form, then of the one past the end.
+  std::vector<std::string> placeAll(Form const& form) const {
+    unsigned long long const n = clip->getLength();
+    std::vector<std::string> answers;
+    for (unsigned long long e = 0; e <= n; ++e) answers.push_back(place(e, form));
+    return answers;
   }
 
   MediaObj* obj = nullptr;
@@ -78,6 +108,14 @@
   for (std::string const& path : files) {
     SCOPED_TRACE(path);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make the file";
+    // What the other forms answer, taken before any picture is placed the
+    // plain way here.
+    std::vector<std::vector<std::string>> others;
+    for (Form const& form : kOtherForms) {
+      Opened asked(path);
+      ASSERT_NE(nullptr, asked.clip);
+      others.push_back(asked.placeAll(form));
+    }
     Opened used(path);
     ASSERT_NE(nullptr, used.clip);
     unsigned long long const n = used.clip->getLength();
@@ -89,6 +127,17 @@
     }
     for (unsigned pass = 0; pass < 2; ++pass)
       for (unsigned long long e : shuffled(n, pass)) ASSERT_EQ(first[e], used.place(e)) << "picture " << e;
+    // Each other form in turn with the plain one, for the same picture:
+    // neither gets the other's answer.
+    for (size_t k = 0; k < others.size(); ++k) {
+      SCOPED_TRACE(kOtherForms[k].name);
+      ASSERT_EQ(n + 1, others[k].size());
+      for (unsigned pass = 0; pass < 2; ++pass)
+        for (unsigned long long e : shuffled(n, 2 + pass)) {
+          ASSERT_EQ(others[k][e], used.place(e, kOtherForms[k])) << "picture " << e;
+          ASSERT_EQ(first[e], used.place(e)) << "picture " << e;
+        }
+    }
     // A result that carries a note is placed by the general path, which
     // starts it afresh.
     for (unsigned long long e : {0ull, n / 2, n - 1}) EXPECT_EQ(first[e], used.place(e, true)) << "picture " << e;
@@ -96,11 +145,17 @@
     Opened fresh(path);
     ASSERT_NE(nullptr, fresh.clip);
     EXPECT_EQ(fresh.place(n), used.place(n));
+    for (size_t k = 0; k < others.size(); ++k)
+      EXPECT_EQ(others[k][n], used.place(n, kOtherForms[k])) << kOtherForms[k].name;
     // With a sync adjustment on both tracks, the pictures it moves to, under
     // the numbers asked for; without it again, the first answers.
     used.track->setSyncAdjustment(2);
     fresh.track->setSyncAdjustment(2);
-    for (unsigned long long e = 0; e + 2 < n; ++e) EXPECT_EQ(fresh.place(e), used.place(e)) << "picture " << e;
+    for (unsigned long long e = 0; e + 2 < n; ++e) {
+      EXPECT_EQ(fresh.place(e), used.place(e)) << "picture " << e;
+      for (Form const& form : kOtherForms)
+        EXPECT_EQ(fresh.place(e, form), used.place(e, form)) << form.name << ", picture " << e;
+    }
     used.track->setSyncAdjustment(0);
     for (unsigned long long e : shuffled(n, 7)) ASSERT_EQ(first[e], used.place(e)) << "picture " << e;
   }
